The end-to-end test records and prints the GUI thread's longest stall during plate traffic, but the figure is not reliable. It includes time the test itself spends on that thread checking the camera window, so the program is charged for work it did not do. It also omits a stall still in progress when the figure is read, such as one in the turn that delivers the awaited plate. The recorded and printed figure should leave out the test's own checks during plate traffic and include an unfinished stall. Short tests should pin down both behaviours.

StallWatch measures the GUI thread with a zero-interval QTimer and a QElapsedTimer. Each timeout restarts the clock and keeps the largest value that `restart` returns, and `MaxGapMs` returns that maximum. The end-to-end test creates a watch just before it queues the plate events. At the end it records the result as `gui_longest_stall_ms` and prints it.

The first fault is in what a gap contains. During plate traffic the test waits with `QTest::qWaitFor`, which calls its condition on the GUI thread between two turns of the event loop. The zero timer cannot fire while the condition runs, so the whole duration of the condition ends up in the next gap. One of these conditions is `ShowsBottomText(View(kPlateCamera))`, which probably grabs the window's picture and scans its pixels. That is the test's work, yet the printed line calls it the GUI thread's longest stall.

The second fault is at the end of the measurement. A gap is only counted when a timeout closes it. If a slot blocks the thread and the wait ends before the timer fires again, `maxGapMs_` never learns of the blocked time. The turn that delivers the last awaited plate is the one most exposed to this, because the test reads the watch soon after it. Whether the timer still fires in that turn depends on the order in which the event dispatcher handles its work, and a measurement should not depend on that.

The two faults push the figure in opposite directions. One makes it too large and the other too small, so a reader cannot correct for them. Since the number exists to show whether plate handling stays off the GUI thread, I want it to describe the program alone.

For the first fault I add `OffTheClock` to StallWatch. It closes the current gap, runs the check, and starts the clock afresh before it returns the answer. The time before the check is therefore still counted and the check itself is not. The order matters: starting the clock afresh without first closing the gap would silently throw away a stall that happened just before the check.

I considered keeping one gap across the check and subtracting the check's duration. That would add the program's time before the check to its time after the check, although the event loop has already handed control back in between. These are two separate periods, so treating the check as a boundary describes them better and needs no extra bookkeeping.

For the second fault, `MaxGapMs` returns the larger of `maxGapMs_` and `clock_.elapsed()`. It stays const, because reading the elapsed time does not touch the clock. The timeout handler and `OffTheClock` share a small private `CloseGap`, so a gap is closed in the same way in both places.

The waits during plate traffic go through a `WaitFor` member, which wraps `QTest::qWaitFor` with the same `kWaitMs` limit and runs every evaluation of the condition through `OffTheClock`. All four waits after the plates are queued use it: the window appearing, its bottom text, its title and the number of plate signals. Their conditions are the same as before, so what the test demands of the program does not change. If only the bottom-text wait used it, the search for the window in the title wait would still be counted.

One part of the test's time remains. `qWaitFor` sleeps briefly between two evaluations of its condition, and the watch cannot tell that sleep from a stall. Removing it would mean writing a wait loop of our own, which I do not think is justified for a few milliseconds. The comment on `WaitFor` states this, so nobody reads a small figure as program work.

Because `MaxGapMs` now includes the open gap, two calls can return different values. The present code calls it once for `RecordProperty` and again for `printf`. I therefore read it once into `longestStallMs`, directly after the last wait, and use that value for both outputs. The comparison of the last plate's text then comes after the reading and cannot influence it. The property name and the printed text stay as they are.

Take a watch whose creator sleeps for 500 ms without running the event loop. Today no timeout has fired, `maxGapMs_` is still 0, and `MaxGapMs` returns 0. With the new expression, `clock_.elapsed()` supplies about 500 and that is the answer. The opposite example is a wait whose condition itself sleeps 500 ms and succeeds on the second evaluation. Today the first timeout after the first evaluation records at least about 500 ms, although nothing but the check was slow. With the checks off the clock, only the event turns and the short sleep between the evaluations remain, which normally come to a small fraction of 500.

The tests should pin down four things: a stall that no timeout has closed, a stall inside the event loop that ends the wait, a stall directly before a check, and slow checks that must not count. The first three expect at least `kCountedStallMs`, which is 20 ms below the sleep, because a sleep may end slightly early on some platforms. The last expects less than `kStallMs`.

The last test is the only one with an upper bound, so it is the only one a loaded machine could upset. I choose 500 ms multiplied by `kTestTimeScale` because an ordinary scheduling delay stays well below it, and the scale grows in sanitized builds. These tests use StallWatch directly, without a server, a map or a window, so a failure in them points at the measurement alone.

I do not add a limit on the stall in the end-to-end test itself. Nothing in the present code says how long a stall is acceptable, and the result varies with the machine. The figure remains a report, but one that can be compared between runs because it no longer depends on how costly the test's own checks are or on when the last timeout happened to fire.

@@ -34,6 +34,10 @@
 // pictures of a window take a few seconds; the bound only ends a failing run.
 constexpr int kWaitMs = 60000 * kTestTimeScale;
 constexpr int kPlateCount = 5;
+// How long the tests of StallWatch hold the GUI thread: far longer than a busy
+// machine delays a turn of the event loop. A sleep may end a little early.
+constexpr int kStallMs = 500 * kTestTimeScale;
+constexpr int kCountedStallMs = kStallMs - 20;
 const QColor kGreen(40, 160, 0);
 
 // The server's cameras from 0 are the map's from 1.
@@ -74,23 +78,91 @@
     return false;
 }
 
-// The longest time the GUI thread went without turning its event loop.
+// The longest time the GUI thread went without turning its event loop, the gap
+// still open included. The test's own checks are kept off the clock: grabbing
+// a window and reading its pixels is no stall of the program's.
 class StallWatch
 {
 public:
     StallWatch()
     {
-        QObject::connect(&tick_, &QTimer::timeout, [this] { maxGapMs_ = std::max(maxGapMs_, clock_.restart()); });
+        QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
         clock_.start();
         tick_.start(0);
     }
-    qint64 MaxGapMs() const { return maxGapMs_; }
+
+    // Answers what the check answers. The gap up to the check counts, and a
+    // new one begins after it.
+    template <typename Check>
+    auto OffTheClock(const Check& check)
+    {
+        CloseGap();
+        const auto answer = check();
+        clock_.start();
+        return answer;
+    }
+
+    // QTest::qWaitFor with every look at the condition off the clock; its
+    // short sleeps between two looks still count.
+    template <typename Check>
+    bool WaitFor(const Check& check)
+    {
+        return QTest::qWaitFor([&] { return OffTheClock(check); }, kWaitMs);
+    }
+
+    // Grows while a gap is open, so two calls may differ.
+    qint64 MaxGapMs() const { return std::max(maxGapMs_, clock_.elapsed()); }
 
 private:
+    void CloseGap() { maxGapMs_ = std::max(maxGapMs_, clock_.restart()); }
+
     QTimer tick_;
     QElapsedTimer clock_;
     qint64 maxGapMs_ = 0;
 };
+
+// The event loop never turns here, so no tick ends the gap.
+TEST(StallWatchTest, AStallThatNoTickHasEndedCounts)
+{
+    StallWatch stalls;
+    QTest::qSleep(kStallMs);
+    EXPECT_GE(stalls.MaxGapMs(), kCountedStallMs);
+}
+
+// The stall is in the very turn that ends the wait.
+TEST(StallWatchTest, AStallInsideTheEventLoopCounts)
+{
+    StallWatch stalls;
+    bool stalled = false;
+    QTimer::singleShot(0, [&] {
+        QTest::qSleep(kStallMs);
+        stalled = true;
+    });
+    ASSERT_TRUE(stalls.WaitFor([&] { return stalled; }));
+    EXPECT_GE(stalls.MaxGapMs(), kCountedStallMs);
+}
+
+// A check starts the clock afresh, but not before the gap is taken.
+TEST(StallWatchTest, AStallJustBeforeACheckCounts)
+{
+    StallWatch stalls;
+    QTest::qSleep(kStallMs);
+    EXPECT_TRUE(stalls.OffTheClock([] { return true; }));
+    EXPECT_GE(stalls.MaxGapMs(), kCountedStallMs);
+}
+
+// Two slow looks with a turn of the event loop between them.
+TEST(StallWatchTest, TheTestsOwnChecksDoNotCount)
+{
+    constexpr int kLooks = 2;
+    StallWatch stalls;
+    int looks = 0;
+    ASSERT_TRUE(stalls.WaitFor([&] {
+        QTest::qSleep(kStallMs);
+        return ++looks == kLooks;
+    }));
+    EXPECT_LT(stalls.MaxGapMs(), kStallMs);
+}
 
 class ControllerEndToEndTest : public ::testing::Test
 {
@@ -203,18 +275,19 @@
     StallWatch stalls;
     for (int i = 0; i < kPlateCount; ++i)
         server.QueueEvent(FakeScenario::PlateEventText(kPlateCamera - 1, "A123BC"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return View(kPlateCamera) != nullptr; }, kWaitMs));
+    ASSERT_TRUE(stalls.WaitFor([&] { return View(kPlateCamera) != nullptr; }));
     QSignalSpy plates(View(kPlateCamera), &DialogCameraView::SignalNewBottomText);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ShowsBottomText(View(kPlateCamera)); }, kWaitMs));
+    EXPECT_TRUE(stalls.WaitFor([&] { return ShowsBottomText(View(kPlateCamera)); }));
     const QString title = QStringLiteral("Камера %1, 127.0.0.1:%2").arg(kPlateCamera).arg(server.Port());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return View(kPlateCamera)->windowTitle() == title; }, kWaitMs))
+    EXPECT_TRUE(stalls.WaitFor([&] { return View(kPlateCamera)->windowTitle() == title; }))
         << View(kPlateCamera)->windowTitle().toStdString();
     // One plate a refresh; the first opened the window.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return plates.size() >= kPlateCount - 1; }, kWaitMs));
+    ASSERT_TRUE(stalls.WaitFor([&] { return plates.size() >= kPlateCount - 1; }));
+    // Read once, so that the record and the printed line agree.
+    const qint64 longestStallMs = stalls.MaxGapMs();
     EXPECT_EQ(plates.back()[0].toString(), QStringLiteral("Распознан номер: A123BC"));
-    RecordProperty("gui_longest_stall_ms", static_cast<int>(stalls.MaxGapMs()));
-    std::printf("GUI thread's longest stall during plate traffic: %lld ms\n",
-                static_cast<long long>(stalls.MaxGapMs()));
+    RecordProperty("gui_longest_stall_ms", static_cast<int>(longestStallMs));
+    std::printf("GUI thread's longest stall during plate traffic: %lld ms\n", static_cast<long long>(longestStallMs));
 }
 
 } // namespace
